LastVideoStamp promises a stamp in the stream's time base, but it adds cluster times and block times as if both counted the same ticks. In a Matroska file whose video track states a TrackTimestampScale other than 1, they do not, and the reported end of the video is wrong. Make the result right for such tracks. A scale that is malformed or below FFmpeg's minimum of 0.01 should count as 1, and a cluster whose converted time would not fit should be passed over. Files that state no scale, or a scale of 1, must get the result they get today.

The stamp of a block comes out of BlockStamp as `clusterTime + relative`. The two summands come from different places: `clusterTime` is the cluster's own timestamp element, read by ClusterStamps, and `relative` is the signed 16-bit number in the block's header. Adding them is only sound if both count the same unit.

In Matroska they need not. A cluster's timestamp counts segment ticks, while a block's relative time counts the track's ticks. The ratio between the two is TrackTimestampScale, a float inside the track's entry, which defaults to 1. The element is deprecated and rarely written, which explains why the sum looks right in ordinary files, but a file that carries it is still a valid file.

The present code has no way to notice this. VideoTrackNumber picks only the track number and the track type out of each TrackEntry, and every other child passes by without effect. What it hands back is a bare `uint64_t`, so even a scale that had been read would have no route to the place where the stamps are computed.

The unit of the answer matters as much as the sum. FFmpeg's Matroska demuxer multiplies the track's scale into the stream's time base, so one unit of that time base is one track tick. LastVideoStamp is documented to answer in the stream's time base, and VideoIn.cpp stores its result as `lastStamp`, where it probably ends up being converted with that time base. The relative part is therefore already in the right unit, and the cluster's time is the part that needs converting, by dividing it by the scale.

Take a segment with ticks of 1 ms, a track scale of 0.5, a last cluster at 60000 and a last block at +100. The block belongs at 60000 ms plus 100 half-milliseconds, which is 60050 ms. The present code returns 60100, and in a time base of 0.5 ms that means 30050 ms, about half of the real length. With the conversion, the cluster's time becomes 120000, the stamp becomes 120100, and that is 60050 ms as it should be.

A scale above 1 errs in the other direction. With a scale of 2, a cluster at 61001 and a block at -3, the present sum is 60998, which in ticks of 2 ms claims almost 122 seconds. The new lines divide 61001 by 2, cut 30500.5 to 30500 and return 30497, or 60994 ms. The exact time is 60995 ms, so what remains is less than one track tick of rounding.

I cut the quotient to a whole tick instead of rounding it, because recent FFmpeg does the same when it stamps packets. The value found at the file's end should equal the stamp that the demuxer later gives the same packet, and a difference of one tick would be a nuisance for anyone comparing them. Older FFmpeg releases may treat the cluster's time differently, so this still has to be checked against the version the program is built with.

There is an alternative that avoids parsing a float: read the segment's TimestampScale from its Info element and compare it with `stream->time_base`. That would need a second top-level element to be found and read, and the ratio would be derived from a time base that FFmpeg has already reduced to integers. The scale itself sits in the very TrackEntry whose children are being walked, so reading it there costs one more ID and yields the exact value.

To carry the scale along, I put it beside the number in a small struct, Track, whose defaults are number 0 and scale 1. The number keeps its role as the sign of whether a track was found, so the failure paths in the lookup return an empty Track where they returned 0. The search loop in LastVideoStamp tests `track.number`. A second out-parameter would also work, but BlockStamp and ClusterStamps already receive `track`, and changing its type leaves their argument lists in the same shape.

Reading the float needs some care. EBML allows 4 or 8 bytes, so TrackScale assembles the bits with Unsigned and copies them into a `float` or a `double` with `std::memcpy`, which is well defined and needs no new header. Any other size leaves the default of 1. A value below 0.01 also becomes 1, because FFmpeg discards such scales in that way and builds its time base accordingly. The check is written as `scale >= kSmallest`, so a NaN fails it and falls back to 1, and zero and negative values do too.

The common case must not change at all. When the scale is exactly 1, ToTrackTicks casts the integer just as ClusterStamps does now and never goes through a `double`. This is more than a saving, because a `double` holds integers exactly only up to 2^53, and a larger time would otherwise come back slightly altered. A track that states no scale keeps the struct's default and takes the same path.

Dividing by a small scale can push a time beyond what `int64_t` holds, and converting such a `double` is undefined behaviour. I therefore reject quotients of 9e18 or more. That limit lies below the type's maximum of about 9.22e18 by far more than a 16-bit relative time can add. A cluster time of 1e17 with a scale of 0.01 gives 1e19 and is refused. ClusterStamps then returns false, the answer it already gives for bytes that turn out to be no cluster, and the comment above it has to say so. Since the scan tries any position that resembles a cluster, such a time is more likely to be stray data than a real one.

The comment on BlockStamp should also state which unit `clusterTime` is in, since that is the assumption that went wrong here. The comments on the two lookup functions need a new wording as well, because they describe a bare number with 0 for failure, and they will now return a track whose number is 0 when none is found.

A test should use small handmade files with one video track. One with a scale of 0.5, a cluster at 60000 and a block at +100 should give 120100, once with the scale stored in 4 bytes and once in 8. The same file without the element, and again with a scale of 1, should give 60100, and so should one with a scale of 0 or a three-byte value. The scale of 2 with a block at -3 pins the truncation at 30497. A comparison with the packet stamps that the linked FFmpeg reports for these files would confirm that the units agree.

@@ -18,6 +18,7 @@
 constexpr uint32_t kTrackEntry = 0xAE;
 constexpr uint32_t kTrackNumber = 0xD7;
 constexpr uint32_t kTrackType = 0x83;
+constexpr uint32_t kTrackTimestampScale = 0x23314F;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kClusterTimestamp = 0xE7;
 constexpr uint32_t kSimpleBlock = 0xA3;
@@ -82,6 +83,49 @@
     return v;
 }
 
+// What the blocks of a track are read by.  `scale` is its
+// TrackTimestampScale: the length of one of its ticks, in ticks of the
+// segment.  FFmpeg makes it part of the stream's time base.
+struct Track {
+    uint64_t number = 0;  // 0 where no track was found
+    double scale = 1.0;
+};
+
+// The TrackTimestampScale of `size` bytes at `p`: 1, its default, where it
+// is no float of EBML (4 or 8 bytes) or is less than FFmpeg accepts.
+double TrackScale(const uint8_t* p, uint64_t size)
+{
+    constexpr double kSmallest = 0.01;
+    double scale = 1.0;
+    if (size == sizeof(float)) {
+        const uint32_t bits = static_cast<uint32_t>(Unsigned(p, size));
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        scale = single;
+    } else if (size == sizeof(double)) {
+        const uint64_t bits = Unsigned(p, size);
+        std::memcpy(&scale, &bits, sizeof scale);
+    }
+    return scale >= kSmallest ? scale : 1.0;
+}
+
+// A cluster's time, given in the segment's ticks, into `ticks` of a track of
+// `scale`, cut to a whole tick as FFmpeg does; false when it is too large.
+bool ToTrackTicks(uint64_t time, double scale, int64_t* ticks)
+{
+    // Not by way of a double, which is inexact above 2^53, without need.
+    if (scale == 1.0) {
+        *ticks = static_cast<int64_t>(time);
+        return true;
+    }
+    constexpr double kLargest = 9e18;  // leaves room to add a block's own time
+    const double scaled = static_cast<double>(time) / scale;
+    if (scaled >= kLargest)
+        return false;
+    *ticks = static_cast<int64_t>(scaled);
+    return true;
+}
+
 // Calls `child` with every whole child element of the data [p, end); stops
 // at one that does not fit, or where `child` returns false.
 template <typename Child>
@@ -97,22 +141,26 @@
     }
 }
 
-// The track number of the `nth` video track listed in Tracks data.
-uint64_t VideoTrackNumber(const uint8_t* p, const uint8_t* end, int nth)
-{
-    uint64_t found = 0;
+// The `nth` video track listed in Tracks data; its number is 0 when there
+// is none.
+Track VideoTrackOf(const uint8_t* p, const uint8_t* end, int nth)
+{
+    Track found;
     Children(p, end, [&](const Element& entry, const uint8_t* data) {
         if (entry.id != kTrackEntry)
             return true;
-        uint64_t number = 0, type = 0;
+        Track track;
+        uint64_t type = 0;
         Children(data, data + entry.size, [&](const Element& e, const uint8_t* value) {
+            if (e.id == kTrackTimestampScale)
+                track.scale = TrackScale(value, e.size);
             if ((e.id == kTrackNumber || e.id == kTrackType) && e.size >= 1 && e.size <= 8)
-                (e.id == kTrackNumber ? number : type) = Unsigned(value, e.size);
+                (e.id == kTrackNumber ? track.number : type) = Unsigned(value, e.size);
             return true;
         });
         if (type == kVideoTrack && nth-- == 0)
-            found = number;
-        return found == 0;
+            found = track;
+        return found.number == 0;
     });
     return found;
 }
@@ -141,52 +189,55 @@
     return n > 0 && ReadAt(fd, at, bytes, n) ? HeaderAt(bytes, bytes + n) : Element();
 }
 
-// The number of the file's `nth` video track, from its Tracks element
-// (which comes before the first cluster); 0 when not found.
-uint64_t TrackNumberIn(int fd, int64_t fileSize, int nth)
+// The file's `nth` video track, from its Tracks element (which comes before
+// the first cluster); its number is 0 when not found.
+Track TrackIn(int fd, int64_t fileSize, int nth)
 {
     const Element ebml = HeaderIn(fd, 0, fileSize);
     if (ebml.id != kEbml || ebml.size == kUnknownSize)
-        return 0;
+        return Track();
     int64_t at = static_cast<int64_t>(ebml.length + ebml.size);
     const Element segment = HeaderIn(fd, at, fileSize);
     if (segment.id != kSegment)
-        return 0;
+        return Track();
     at += segment.length;
     for (;;) {
         const Element e = HeaderIn(fd, at, fileSize);
         if (!e.length || e.size == kUnknownSize || e.id == kCluster ||
             e.size > static_cast<uint64_t>(fileSize - at) - e.length)
-            return 0;
+            return Track();
         if (e.id == kTracks) {
             if (e.size > static_cast<uint64_t>(kLargestTracks))
-                return 0;
+                return Track();
             std::vector<uint8_t> tracks(e.size);
             if (!ReadAt(fd, at + e.length, tracks.data(), static_cast<int64_t>(e.size)))
-                return 0;
-            return VideoTrackNumber(tracks.data(), tracks.data() + tracks.size(), nth);
+                return Track();
+            return VideoTrackOf(tracks.data(), tracks.data() + tracks.size(), nth);
         }
         at += static_cast<int64_t>(e.length + e.size);
     }
 }
 
-// The stamp of a block of `track` at `p`, into `stamps`.
-void BlockStamp(const uint8_t* p, const uint8_t* end, uint64_t track, int64_t clusterTime, std::vector<int64_t>& stamps)
+// The stamp of a block of `track` at `p`, into `stamps`.  The time in the
+// block counts the track's ticks, and so must `clusterTime`.
+void BlockStamp(const uint8_t* p, const uint8_t* end, const Track& track, int64_t clusterTime,
+                std::vector<int64_t>& stamps)
 {
     uint64_t number = 0;
     const size_t length = Vint(p, end, false, &number);
-    if (!length || number != track || end - p < static_cast<ptrdiff_t>(length + 2))
+    if (!length || number != track.number || end - p < static_cast<ptrdiff_t>(length + 2))
         return;
     const int16_t relative = static_cast<int16_t>(p[length] << 8 | p[length + 1]);
     stamps.push_back(clusterTime + relative);
 }
 
-// The stamps of the blocks of `track` in the cluster at `p`, in file order;
-// false when what is at `p` is no cluster (with a time stamp first).  A
+// The stamps of the blocks of `track` in the cluster at `p`, in file order
+// and in the track's ticks; false when what is at `p` is no cluster (with a
+// time stamp first), or its time is too large for those ticks.  A
 // cluster of unknown size (as browsers write) ends where an element of the
 // segment's own level begins; one cut off by the file's end, at its last
 // whole block.
-bool ClusterStamps(const uint8_t* p, const uint8_t* end, uint64_t track, std::vector<int64_t>& stamps)
+bool ClusterStamps(const uint8_t* p, const uint8_t* end, const Track& track, std::vector<int64_t>& stamps)
 {
     const Element cluster = HeaderAt(p, end);
     if (cluster.id != kCluster)
@@ -205,7 +256,9 @@
     if (time.id != kClusterTimestamp || time.size < 1 || time.size > 8 ||
         time.size > static_cast<uint64_t>(clusterEnd - q) - time.length)
         return false;
-    const int64_t clusterTime = static_cast<int64_t>(Unsigned(q + time.length, time.size));
+    int64_t clusterTime = 0;
+    if (!ToTrackTicks(Unsigned(q + time.length, time.size), track.scale, &clusterTime))
+        return false;
     // Elements of the segment's level have IDs of four bytes; a cluster's
     // children shorter ones.
     while (q < clusterEnd) {
@@ -248,13 +301,13 @@
         return AV_NOPTS_VALUE;
     struct stat status {};
     const int64_t fileSize = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : 0;
-    const uint64_t track = fileSize > 0 ? TrackNumberIn(fd, fileSize, nth) : 0;
+    const Track track = fileSize > 0 ? TrackIn(fd, fileSize, nth) : Track();
     // The file's end is read backwards, more at every turn, until a cluster
     // with the track's blocks begins in what was read.
     int64_t last = AV_NOPTS_VALUE;
     std::vector<uint8_t> tail;
     int64_t from = fileSize;
-    for (int64_t look = kFirstLook; track != 0 && from > 0 && last == AV_NOPTS_VALUE; look *= 2) {
+    for (int64_t look = kFirstLook; track.number != 0 && from > 0 && last == AV_NOPTS_VALUE; look *= 2) {
         const int64_t start = std::max<int64_t>(0, fileSize - std::min(look, kFarthestLook));
         if (start == from)
             break;
